An ACL history record whose description of the change is too long is shortened silently, so a reader takes the remainder for the whole description. Over-long descriptions should visibly end as shortened within the present length limit, so that nobody relies on an incomplete account.

recordChange passes `what` through cutText with kWhatMax, which is 1023, and stores the result. cutText ends with a plain resize, so a shortened description looks exactly like one that happened to end there. The history exists to say what was changed, and callers append details such as the level to this text. The part that gets lost is therefore at the end, where a reader has no hint that anything followed.

I want the shortened text to end in "...", and the mark has to count towards the limit. The stored text must not grow past kWhatMax, because the code that writes or reads the ACL block probably relies on that bound. So an over-long text is first cut to the maximum less the three bytes of the mark, and then the mark is appended. I leave cutText itself alone, because recordChange also uses it for `change.who`. That field holds a name, and dots at its end would read as part of the name.

With 1030 plain ASCII letters, the record holds the first 1023 letters today. It will hold the first 1020 letters and "...", again 1023 bytes. With 1019 ASCII bytes followed by three two-byte characters, 1025 bytes in all, today's result is 1023 bytes and ends after the second of those characters. The new result stops after the ASCII part, since a two-byte character does not fit in the one byte left, and is 1022 bytes with the mark.

A text of at most 1023 bytes still goes through cutText with the full maximum, so it is stored as it is today. A test should pin down the boundary: 1023 bytes come through without a mark, while 1024 bytes give 1020 bytes plus the mark. It should also cover a multi-byte character at the cut, and an over-long `who` that gains no dots. A description that itself ends in three dots remains ambiguous, which I accept for a text meant for people.

@@ -62,6 +62,17 @@
     if (at < text.size()) text.resize(at);
 }
 
+// Ends a history text that was too long to be kept whole.
+constexpr std::string_view kCutMark = "...";
+
+// As cutText, but a text longer than `maximum` ends in kCutMark, so that a reader can tell it from
+// a complete one. The mark counts towards `maximum`, which must be larger than the mark.
+void cutTextMarked(std::string &text, std::size_t maximum) {
+    const bool tooLong = text.size() > maximum;
+    cutText(text, tooLong ? maximum - kCutMark.size() : maximum);
+    if (tooLong) text += kCutMark;
+}
+
 }  // namespace
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -116,7 +127,10 @@
 }
 
 void recordChange(Acl &acl, std::string what) {
-    cutText(what, kWhatMax);
+    static_assert(kWhatMax > kCutMark.size());
+    // Only the description is marked when it is cut; in `who` the mark would read as part of the
+    // name.
+    cutTextMarked(what, kWhatMax);
     Change change;
     OSCurrentTIMEDATE(&change.when);
     // An identity that cannot be read does not stop the record; the change is kept without a name.
